The recorder copy tests always start from an object with nothing journalled, or from a stored count above the unit's counter. None starts with part of the unit's events already in the journal, and none repeats a copy to see what the next one takes. Duplicated or lost journal lines could therefore go unnoticed. Please cover copies that continue from a stored count, including owed entries that lie across the end of the ring, and a further copy after a complete one, after a failed transfer and after a journal that could not be written.

The stored event count exists so that a copy takes only what the journal lacks. The tests around these places check the count after a copy, for example 2 after two entries and 70 after a full ring, but none of them uses that count as the starting point of another copy. The value is pinned, while its effect on the next command is not. That effect is what an operator relies on when copying the same recorder day after day.

The comment above the 70-event case shows the gap well. It says that a count left at 63 would make the next copy take 7 entries already journalled, yet the body ends once the count reads 70. The reason for the check is written down, but the next copy never happens. I want it to happen, with the journal still at 63 lines and the count still at 70 afterwards.

The plain case needs its own table. I give the unit four events, one minute apart from 10:20 to 10:23, and start the object with 0, 1, 3 or 4 of them journalled. The expected text is the full list of four lines with the journalled ones cut from the front. One expression, `lines.mid(journalled)`, then serves all four rows, and no row needs its own expected list.

Take the row with 3 journalled. The copy has to append one line, the one ending in 10:23, and move the count to 4. If the copy took one entry too many, the line for 10:22 would also appear and the comparison would fail. If it took the oldest owed number of entries instead of the newest, the line would end in 10:20 and fail as well. With 4 journalled the expected list is empty.

I compare whole lines in that table rather than their number. A count of lines cannot tell the newest entry from the oldest, and choosing the wrong end of the ring is a likely mistake in code that walks the slots newest first and journals them oldest first. The events are given explicitly, so their texts are known: the state, the rule message for event 3, and the time with the current year.

The same table runs the copy twice and applies the same checks after each run. The second run starts from a count that the first one stored, so it shows that the two agree about what the count means. For the row with nothing journalled, the first run appends four lines and the second must leave them at four. I use one loop for both runs, because the expectation is identical.

The wrapped ring is a separate case, because a partial copy can cross from offset 252 back to offset 4. I choose 65 events, a fill of 63 and a write position of 12, which fit together: 63 events bring the ring back to its first slot at 4, and two more slots put the next write at 12. With 61 events journalled, four are owed.

Going down from the write position, those four entries lie at 8, 4, 252 and 248. The journal grows in time order, so the expected times are those at 248, 252, 4 and 8. A copy that sorted by offset would give 4, 8, 248 and 252 instead, and one that read the header as a slot would go wrong after offset 4. The full-ring view test covers the wrap for the operator's list, newest first, but the journal's order across it is not pinned there.

The simulator makes up these events, so I cannot write their texts by hand. I take the expected times from the unit's own image through `SlotTime`, as the full-ring test does, and I first check that the image really has write position 12 and counter 65. The clock is fixed for the same reason as in the neighbouring tests: the generated slots should not vary from run to run. The generated times probably differ from one another, which still has to be checked in the simulator.

The journal holds lines and not entries, so I need the time out of each line. `TimesOf` takes the text after the last comma and trims it. A time such as 14/03 with its year and 10:20 contains a space but no comma, so this cut is safe. Splitting on spaces would lose the date. I could compare the state and message too, but that would mean repeating the program's decoding inside the test.

The test with bad blocks already runs two commands that use up the eight faults. At that point the first unit's two entries are still owed, and the second unit's single entry is journalled. One more copy fits naturally here. It must append two lines for object 3 and raise its count to 2, while object 4 stays at one line. That checks recovery and the absence of duplicates in one step, and the notice for address 1 must be absent from the fresh results.

The journal that refuses its lines needs the same follow-up. The present checks stop at a count of 0 and no saves, which shows that nothing was claimed, but not that the entries can still be had. I clear `m_bFailAppends`, copy again and expect two lines, a count of 2, exactly one save and object 3 among the copied ones. I also check that the failed attempt left no line behind, since a leftover would turn into a duplicate later.

An alternative is to put every repeat into one long scenario. I prefer to extend the tests that already set up the failure, because each of them then tells its whole story: what failed, what was kept, and what the next copy brings. The two new cases stand alone, because they need a stored count from the start. I also leave the number of requests out of the new checks, as how many blocks a copy reads is a different question.

All of these expectations follow from how the program defines the stored count: it is the counter value up to which the journal is complete, and a read takes the entries between it and the counter. None of them should need a change in the program. I check for silence towards the operator in the new cases and after the refused journal, because a copy that merely continues, or finds nothing owed, is no event worth reporting.

@@ -39,6 +39,15 @@
         .strTime;
 }
 
+// The time of each journal line: its last field, which holds a space but no comma.
+QStringList TimesOf(const QStringList& lines) {
+    QStringList times;
+    for (const QString& line : lines) {
+        times.append(line.section(u',', -1).trimmed());
+    }
+    return times;
+}
+
 }  // namespace
 
 class RecorderTransferTest : public QObject {
@@ -83,6 +92,41 @@
                               QString("9, Ячейка, Сброс, , 14/03/%1 10:21").arg(year)}));
         QCOMPARE(bench.context.Objects()[0].wEventCount, std::uint16_t(2));
         QCOMPARE(bench.context.Saves(), 1);
+    }
+
+    // The stored count says how many of the unit's events the journal already has. A copy goes
+    // on right after them, and a second copy has nothing left to take.
+    void copyContinuesAfterTheStoredCount_data() {
+        QTest::addColumn<int>("journalled");
+        QTest::newRow("none journalled") << 0;
+        QTest::newRow("the oldest journalled") << 1;
+        QTest::newRow("all but the newest journalled") << 3;
+        QTest::newRow("all journalled") << 4;
+    }
+    void copyContinuesAfterTheStoredCount() {
+        QFETCH(int, journalled);
+        CommTestBench bench(R"([{"address": 2, "recorder": {"events": [
+            {"event": 3, "state": 0, "time": "2007-03-14T10:20"},
+            {"event": 3, "state": 0, "time": "2007-03-14T10:21"},
+            {"event": 3, "state": 0, "time": "2007-03-14T10:22"},
+            {"event": 3, "state": 0, "time": "2007-03-14T10:23"}]}}])");
+        bench.context.AddObservedObject(1, 2, 9, "Ячейка", journalled);
+        bench.context.m_rules.insert(3, "Дуга в отсеке");
+        QVERIFY(bench.OpenLine());
+        const int year = QDate::currentDate().year();
+        QStringList lines;
+        for (int minute = 20; minute <= 23; ++minute) {
+            lines.append(QString("9, Ячейка, Авария, Дуга в отсеке, 14/03/%1 10:%2")
+                             .arg(year)
+                             .arg(minute));
+        }
+        const QStringList owed = lines.mid(journalled);
+        for (int copy = 1; copy <= 2; ++copy) {
+            bench.channel.CopyRecorders(bench.Fresh());
+            QCOMPARE(bench.context.AppendedLines(9), owed);
+            QCOMPARE(bench.context.Objects()[0].wEventCount, std::uint16_t(4));
+        }
+        QVERIFY(bench.messages.Texts().isEmpty());
     }
 
     // A full ring holds 63 entries, not 64, because the first four of the 256 bytes are the
@@ -108,6 +152,25 @@
         QCOMPARE(entries.last().strTime, SlotTime(image, 100));
     }
 
+    // After 65 events the ring has wrapped and writing goes on at 12. The four entries owed lie
+    // on both sides of the ring's end, at 248 and 252 and then at 4 and 8, and are journalled in
+    // that order, not in the order of their offsets.
+    void owedEntriesAcrossTheRingsEndKeepTimeOrder() {
+        CommTestBench bench(R"([{"address": 1, "clock": "2007-03-14T10:22:05", "frozen": true,
+                                 "recorder": {"writePosition": 12, "fill": 63, "counter": 65}}])");
+        bench.context.AddObservedObject(1, 1, 3, "a", 61);
+        QVERIFY(bench.OpenLine());
+        const RecorderImage image = ImageOfUnit(bench.sim, 1);
+        QCOMPARE(RecorderWritePosition(image), 12);
+        QCOMPARE(RecorderEventCounter(image), 65);
+        bench.channel.CopyRecorders(bench.Fresh());
+        const QStringList expected{SlotTime(image, 248), SlotTime(image, 252), SlotTime(image, 4),
+                                   SlotTime(image, 8)};
+        QCOMPARE(TimesOf(bench.context.AppendedLines(3)), expected);
+        QCOMPARE(bench.context.Objects()[0].wEventCount, std::uint16_t(65));
+        QVERIFY(bench.messages.Texts().isEmpty());
+    }
+
     // Of 70 events the ring still holds the latest 63. The stored count goes to 70 all the same:
     // left at 63, it would make the next copy take 7 entries already journalled.
     void counterBeyondARingCopiesOneRing() {
@@ -115,6 +178,10 @@
                                  "recorder": {"fill": 63, "counter": 70}}])");
         bench.context.AddObservedObject(1, 1, 3, "a");
         QVERIFY(bench.OpenLine());
+        bench.channel.CopyRecorders(bench.Fresh());
+        QCOMPARE(bench.context.AppendedLines(3).size(), 63);
+        QCOMPARE(bench.context.Objects()[0].wEventCount, std::uint16_t(70));
+        // That next copy finds nothing owed.
         bench.channel.CopyRecorders(bench.Fresh());
         QCOMPARE(bench.context.AppendedLines(3).size(), 63);
         QCOMPARE(bench.context.Objects()[0].wEventCount, std::uint16_t(70));
@@ -194,6 +261,14 @@
         // The entry is the second unit's. It was copied a moment ago and is still shown, because
         // the view does not depend on the stored count.
         QCOMPARE(bench.results.m_arrRecorderEntries.size(), 1);
+
+        // The faults are used up: the next copy takes both entries the first unit is still owed
+        // and does not journal the second unit's entry again.
+        bench.channel.CopyRecorders(bench.Fresh());
+        QVERIFY(!bench.results.m_apNotices[1]);
+        QCOMPARE(bench.context.AppendedLines(3).size(), 2);
+        QCOMPARE(bench.context.Objects()[0].wEventCount, std::uint16_t(2));
+        QCOMPARE(bench.context.AppendedLines(4).size(), 1);
     }
 
     // Five stray bytes before the first block's reply: its check fails, and the bytes left over
@@ -273,6 +348,17 @@
         QCOMPARE(bench.messages.Texts(), QStringList{"Ошибка записи регистратора в файл !"});
         QCOMPARE(bench.context.Objects()[0].wEventCount, std::uint16_t(0));
         QCOMPARE(bench.context.Saves(), 0);
+        QVERIFY(bench.context.AppendedLines(3).isEmpty());
+
+        // Once the file takes lines again, the next copy brings both entries and the count.
+        bench.context.m_bFailAppends = false;
+        bench.messages.Clear();
+        bench.channel.CopyRecorders(bench.Fresh());
+        QCOMPARE(bench.context.AppendedLines(3).size(), 2);
+        QCOMPARE(bench.context.Objects()[0].wEventCount, std::uint16_t(2));
+        QCOMPARE(bench.context.Saves(), 1);
+        QCOMPARE(bench.results.m_arrCopiedIds, QList<int>{3});
+        QVERIFY(bench.messages.Texts().isEmpty());
     }
 };
 
